Loading Kinmoral is very uneven from frame to frame. The step at progress 55 loads the fonts, text areas and every picture of both bonus screens at once, and the step at 30 opens all the symbol films, while 35, 40 and the steps after 55 do nothing. The loading display can therefore stand still on a single frame. Please spread the films and the bonus art over the idle steps. The bonus art may be complete later than progress 55, but by 95 the same films, pictures, fonts and text areas must be in place, and the release must still cover all the bonus art.

LoadStep does one stage per call and then adds 5 to loadProgress_. The idea is that the caller gets control back between stages and can redraw. That only helps if the stages are of similar weight, and here they are not. The call at 30 loops over all T::SymbolCount symbols and opens a film for each one that has a movie texture name. The call at 55 runs the whole second half of LoadBonusAssets.

That second half makes two bitmap fonts and all the text areas. It then loads the jungle layers, pouches, shot bursts, surrender frames, tigers, end box pictures, hunt screen and all the hunter and tiger frames. Meanwhile 35 and 40 have no case, and every value above 55 reaches default and only adds 5. The cause of the stall is how the work is divided, since the idle steps are already there.

Two inputs show the difference. With loadProgress_ at 55, the present code loads both bonus screens in full and moves to 60. With the new code, 55 makes only the fonts and text areas. With loadProgress_ at 65, the present code does nothing and moves to 70. With the new code, 65 loads the surrender frames of the first two directions, Left and Right, and then moves to 70.

The films split by arithmetic. The machine has 12 symbols, so the three film stages cover symbols 0 to 3, 4 to 7 and 8 to 11. The bounds are SymbolCount * part / 3 and SymbolCount * (part + 1) / 3. The end of one share is the start of the next, so no symbol is skipped or opened twice even if the count stops being a multiple of three. Symbols without a film are still passed over, so the shares are even in symbols rather than exactly even in films.

For the bonus art I considered collecting all the names at 55 and then loading equal slices of ownTextures_ in the later stages. That gives the most even shares. However, the load lambda would then no longer load anything, and the source would not say which screen's art arrives at which progress. Stages tied to recognisable groups of pictures fit the way LoadStep is already written, with a case for each exact value.

A switch inside LoadBonusAssets was another option, but it would cut the long list of load calls into cases for no gain. Instead I keep the list as it stands and give it a local variable, stage, that says which progress value the following pictures belong to. The load lambda captures it by reference and returns at once when loadProgress_ is different. Each group is marked by one assignment, and every load call keeps its form and its order.

The price is that each picture stage walks the whole list and builds names it does not use. That is short string work, and I expect it to be negligible beside reading image files. The early return has to come before the slot is assigned and before the name is pushed, otherwise every name would be listed once per stage and released that many times.

The groups are the shoot scene at 60, two surrender directions each at 65 and 70, the remaining shoot pictures at 75, the hunt screen at 80, the hunter's frames at 85 and the hunt tiger's frames at 90. The surrender sequence is the obvious one to halve, because it is four directions times SurrenderFrames. The groups will not weigh exactly the same, but none of them carries a whole bonus screen.

ownTextures_ needs care now that several calls fill it. It must be cleared once per load, before the first picture stage. Clearing it on every call would leave only the last group for UnloadBonusTextures to release. I put the clear in the 55 stage with the fonts and text areas, which always runs before 60. A second load therefore starts with an empty list, as it does today.

If the textures are released while loading is only partly done, the list holds exactly the pictures of the stages that have run. UnloadBonusTextures walks that list, so it releases those and has nothing to say about the rest. Its comment speaks of the second loading stage, which stops being true, so it has to be reworded.

The input groups stay at 50 and keep their early return. The fonts and text areas stay at 55 and keep their order. The fonts must exist before the text areas, because MakeText takes the plain font pointer, so that block moves into its own branch as a whole.

With this many stages, bare numbers in two functions become easy to get wrong. I name the values in one enumeration next to the other file constants and use the names in both LoadStep and LoadBonusAssets. The step of 5 gets a name too. The values must stay on the grid of fives from 25, because the switch matches exactly and a value such as 62 would never be reached.

The upper limit deserves a check. Loading probably counts as finished at 100, and I still have to confirm that in the base class. The last stage runs at 90 and leaves progress at 95, so there is one spare step below that. If something does draw a bonus picture before its stage, the draw manager loads a missing texture on the first draw, so the result would be a late picture rather than a lost one.

A test should drive LoadStep from the start and compare the final set of loaded textures with the full set of bonus names. It should also check that the call at 55 loads no bonus picture and that the calls at 60 to 90 each load some. Two more cases are worth having: releasing after the 70 stage unloads every name loaded from 60 to 70, and loading twice does not list the first load's names again.

@@ -1,5 +1,5 @@
 // VideoSlotKinmoral: the staged loading (one stage a frame from progress 25; the bonus screens' input
-// groups at 50 and their art at 55) and the release.
+// groups at 50, their fonts and text areas at 55, their art from 60 to 90) and the release.
 #include "machines/downloads/Kinmoral/VideoSlotKinmoral.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -13,6 +13,32 @@
 namespace T = VideoSlotKinmoralTables;
 
 namespace {
+
+// What LoadStep adds to the progress after each stage.
+constexpr int LoadStageStep = 5;
+
+// The machine's own loading stages, by the progress they run at. The switch in LoadStep matches exact
+// values, so each of these has to be 25 plus a multiple of LoadStageStep or it is never reached.
+enum KinmoralLoadStage : int {
+    StageCaseAndSymbols = 25,
+    // The symbols' films, a third of the symbols each.
+    StageFilmsFirst = 30,
+    StageFilmsSecond = 35,
+    StageFilmsThird = 40,
+    StageLogo = 45,
+    // Both bonus screens.
+    StageInputGroups = 50,
+    StageBonusTexts = 55,
+    // The tiger shoot's pictures; the surrender frames take two directions a stage.
+    StageShootScene = 60,
+    StageSurrenderFirst = 65,
+    StageSurrenderSecond = 70,
+    StageShootItems = 75,
+    // The hunt's pictures.
+    StageHuntScreen = 80,
+    StageHunterFrames = 85,
+    StageHuntTigerFrames = 90,
+};
 
 constexpr int AlignLeftMiddle = 16;
 constexpr int AlignCentreTop = 2;
@@ -42,10 +68,11 @@
 } // namespace
 
 // The base class loads up to 25, then each call handles one stage and adds 5. The cases match
-// exact values, so progress has to arrive at 25 and go on in fives; 35 and 40 have no case and
-// merely count on.
+// exact values, so progress has to arrive at 25 and go on in fives. The films and the bonus art are
+// spread over several stages, so that no single frame has to wait for all of them. Past the last
+// stage there is no case and the progress merely counts on.
 void VideoSlotKinmoral::LoadStep() {
-    if (loadProgress_ < 25) {
+    if (loadProgress_ < StageCaseAndSymbols) {
         VideoSlotMachine::LoadStep();
         return;
     }
@@ -57,7 +84,7 @@
         if (draw) draw->LoadTexture(name, "General");
     };
     switch (loadProgress_) {
-    case 25:
+    case StageCaseAndSymbols:
         load(reelPlate_, Gfx("KinmoralSlotCaseNormal.jpg"));
         for (int s = 0; s < T::SymbolCount; ++s)
             load(textureNames_[TexSymbolFirst + s], Gfx(std::string("Symbols/") + T::SymbolNames[s] + ".00.png"));
@@ -68,33 +95,50 @@
         load(textureNames_[TexOverlayFirst], Gfx("LineBetOverlayLEFT.png"));
         load(textureNames_[TexOverlayFirst + 1], Gfx("LineBetOverlayRIGHT.png"));
         break;
-    case 30:
-        for (int s = 0; s < T::SymbolCount; ++s) {
+    case StageFilmsFirst:
+    case StageFilmsSecond:
+    case StageFilmsThird: {
+        // The end of one share is the start of the next, so every symbol is visited once even when
+        // the count does not divide evenly.
+        const int shares = (StageFilmsThird - StageFilmsFirst) / LoadStageStep + 1;
+        const int share = (loadProgress_ - StageFilmsFirst) / LoadStageStep;
+        const int firstSymbol = T::SymbolCount * share / shares;
+        const int endSymbol = T::SymbolCount * (share + 1) / shares;
+        for (int s = firstSymbol; s < endSymbol; ++s) {
             // A symbol without a movie texture name has no film and keeps its still picture.
             if (!T::SymbolMovieTextures[s]) continue;
             animations_[s].LoadVideo(std::string(FileFolder) + "Gfx/Symbols/" + T::SymbolNames[s] + ".bik",
                                      T::SymbolMovieTextures[s], s != T::SymbolBonus, SpriteAnimationLoop, 0, 1000, -1);
         }
         break;
-    case 45:
+    }
+    case StageLogo:
         animations_[40].LoadFrames(Gfx("Logo"), 0, 1, ".png", 1, 12.0f, SpriteAnimationLoop, 0, 0, 0, 1000);
         break;
-    case 50:
-    // Both stages share one function, which tells them apart by loadProgress_. That is why the
+    // The bonus stages share one function, which tells them apart by loadProgress_. That is why the
     // progress goes up only after the switch.
-    case 55:
+    case StageInputGroups:
+    case StageBonusTexts:
+    case StageShootScene:
+    case StageSurrenderFirst:
+    case StageSurrenderSecond:
+    case StageShootItems:
+    case StageHuntScreen:
+    case StageHunterFrames:
+    case StageHuntTigerFrames:
         LoadBonusAssets();
         break;
     default:
         break;
     }
-    loadProgress_ += 5;
-}
-
-// Does its work in two calls: at 50 it makes the two input groups and returns, and at 55 it loads
-// fonts, text areas and pictures.
+    loadProgress_ += LoadStageStep;
+}
+
+// Does its work over several calls: at StageInputGroups it makes the two input groups, at
+// StageBonusTexts the fonts and text areas, and at each later stage it loads the pictures that
+// belong to that stage.
 void VideoSlotKinmoral::LoadBonusAssets() {
-    if (loadProgress_ == 50) {
+    if (loadProgress_ == StageInputGroups) {
         auto panel = [this](std::unique_ptr<VarnixInputListener>& slot, void (*callback)(void*, GUIEvent),
                             const char* name) {
             // Removes a handler left from an earlier load first, so that loading again does not
@@ -114,40 +158,48 @@
         panel(inGameBonusInput_, InGameBonusInputCallback, HuntInputName);
         return;
     }
+    if (loadProgress_ == StageBonusTexts) {
+        // Starts the list afresh before the first picture stage, so names from an earlier load are
+        // not listed a second time. The picture stages only add to it.
+        ownTextures_.clear();
+        // The two digit fonts and the text areas.
+        bigDigitFont_ = std::make_unique<VarnixBitmapFont>();
+        bigDigitFont_->LoadFromImage("Downloads/Downloads09/Kinmoral/Fonts/InGameFont54x60.png", 10, 10, '0',
+                                     BigFontWidths);
+        smallDigitFont_ = std::make_unique<VarnixBitmapFont>();
+        smallDigitFont_->LoadFromImage("Downloads/Downloads09/Kinmoral/Fonts/InGameFont36x40.png", 10, 10, '0',
+                                       SmallFontWidths);
+        // Sizes are given in pixels of a 1024 by 768 layout and turned into fractions, so 200 pixels
+        // become about 0.195 of the width.
+        const float textW = 200.0f / 1024.0f;
+        const float textH = 100.0f / 768.0f;
+        endTotalText_ = MakeText(0.0f, 0.0f, textW, textH, bigDigitFont_.get(), AlignCentreTop);
+        runningTotalText_ = MakeText(0.0f, 0.0f, textW, textH, bigDigitFont_.get(), AlignCentreTop);
+        prizeValueText_ = MakeText(0.0f, 0.0f, textW, textH, smallDigitFont_.get(), AlignCentreMiddle);
+        for (int reel = 0; reel < T::HuntReels; ++reel)
+            for (int row = 0; row < T::HuntRows; ++row) {
+                // The prize text takes the same rectangle that ClickHuntScreen tests, so the text and
+                // the clickable area of a cell coincide.
+                const VarnixRect rect = HuntCellRect(reel, row);
+                cellPrizeTexts_[reel * T::HuntRows + row] =
+                    MakeText(rect.x, rect.y, rect.width, rect.height, smallDigitFont_.get(), AlignCentreMiddle);
+            }
+        huntTotalText_ = MakeText(0.5825f, 0.2516667f, 300.0f / 1024.0f, textH, bigDigitFont_.get(), AlignLeftMiddle);
+        return;
+    }
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
+    // The stage the pictures named from here on belong to. Every picture stage walks the whole list
+    // below, and the loader passes over the pictures of the other stages.
+    int stage = StageShootScene;
     // Unlike the loader in LoadStep, this one also notes each name in ownTextures_, the list
     // UnloadBonusTextures works through. A bonus picture loaded some other way would not be
     // released there.
-    auto load = [this, draw](std::string& slot, const std::string& name) {
+    auto load = [this, draw, &stage](std::string& slot, const std::string& name) {
+        if (loadProgress_ != stage) return;
         slot = name;
         ownTextures_.push_back(name);
         if (draw) draw->LoadTexture(name, "General");
     };
-    // Starts the list afresh, so names from an earlier load are not listed a second time.
-    ownTextures_.clear();
-    // The two digit fonts and the text areas.
-    bigDigitFont_ = std::make_unique<VarnixBitmapFont>();
-    bigDigitFont_->LoadFromImage("Downloads/Downloads09/Kinmoral/Fonts/InGameFont54x60.png", 10, 10, '0',
-                                 BigFontWidths);
-    smallDigitFont_ = std::make_unique<VarnixBitmapFont>();
-    smallDigitFont_->LoadFromImage("Downloads/Downloads09/Kinmoral/Fonts/InGameFont36x40.png", 10, 10, '0',
-                                   SmallFontWidths);
-    // Sizes are given in pixels of a 1024 by 768 layout and turned into fractions, so 200 pixels
-    // become about 0.195 of the width.
-    const float textW = 200.0f / 1024.0f;
-    const float textH = 100.0f / 768.0f;
-    endTotalText_ = MakeText(0.0f, 0.0f, textW, textH, bigDigitFont_.get(), AlignCentreTop);
-    runningTotalText_ = MakeText(0.0f, 0.0f, textW, textH, bigDigitFont_.get(), AlignCentreTop);
-    prizeValueText_ = MakeText(0.0f, 0.0f, textW, textH, smallDigitFont_.get(), AlignCentreMiddle);
-    for (int reel = 0; reel < T::HuntReels; ++reel)
-        for (int row = 0; row < T::HuntRows; ++row) {
-            // The prize text takes the same rectangle that ClickHuntScreen tests, so the text and
-            // the clickable area of a cell coincide.
-            const VarnixRect rect = HuntCellRect(reel, row);
-            cellPrizeTexts_[reel * T::HuntRows + row] =
-                MakeText(rect.x, rect.y, rect.width, rect.height, smallDigitFont_.get(), AlignCentreMiddle);
-        }
-    huntTotalText_ = MakeText(0.5825f, 0.2516667f, 300.0f / 1024.0f, textH, bigDigitFont_.get(), AlignLeftMiddle);
 
     // The tiger shoot.
     auto bonus = [](const std::string& name) { return Gfx("BONUS/" + name); };
@@ -169,10 +221,13 @@
     load(directionsImage_, bonus("Directions.png"));
     // One run of frames for each direction, so a file name is made of the direction's folder and a
     // two-digit frame number counted from 0.
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < 4; ++d) {
+        stage = d < 2 ? StageSurrenderFirst : StageSurrenderSecond;
         for (int f = 0; f < T::SurrenderFrames; ++f)
             load(surrenderImages_[d][f],
                  bonus(std::string("Surrender/") + SurrenderFolders[d] + "/Surrender." + FormatTwoDigits(f) + ".png"));
+    }
+    stage = StageShootItems;
     load(twoXImage_, bonus("2XTotal.png"));
     load(bonusAmountImage_, bonus("BonusAmount.png"));
     load(bulletImage_, bonus("Bullet.png"));
@@ -196,6 +251,7 @@
     load(congratsTigersImage_, bonus("EndBoxStuff/CongratsTigers.png"));
 
     // The hunt.
+    stage = StageHuntScreen;
     auto hunt = [](const std::string& name) { return Gfx("InGameBonus/" + name); };
     load(cellCoverTexture_, hunt("AloneGrass.00.png"));
     load(collectTexture_, hunt("Collect.png"));
@@ -214,11 +270,13 @@
     // A throwaway slot: the frame names are not kept by mode and frame, since HunterFrameName and
     // TigerFrameName can build them again. Only ownTextures_ remembers them, for the release.
     std::string name;
+    stage = StageHunterFrames;
     // HunterEntering is left out because it uses the HunterLeaving pictures backwards. The caught
     // pictures end at 13, the same limit HunterFrameName applies.
     for (int mode : {HunterIdle, HunterLeaving, HunterIsCaught, HunterEscaping})
         for (int frame = 0; frame <= T::MaxHunterFrame; ++frame)
             if (mode != HunterIsCaught || frame <= 13) load(name, HunterFrameName(mode, frame));
+    stage = StageHuntTigerFrames;
     for (int mode : {TigerIdle, TigerArriving, TigerLeaving})
         for (int frame = 0; frame <= T::MaxIdleTigerFrame; ++frame)
             load(name, TigerFrameName(mode, frame));
@@ -267,8 +325,9 @@
     UnloadBonusTextures();
 }
 
-// Releases what the second loading stage listed in ownTextures_. Without a draw manager nothing is
-// unloaded, but the list is still emptied, so a second call has no names left to release.
+// Releases what the bonus picture stages have listed in ownTextures_ so far; when the loading was cut
+// short, that is the pictures of the stages that ran. Without a draw manager nothing is unloaded, but
+// the list is still emptied, so a second call has no names left to release.
 void VideoSlotKinmoral::UnloadBonusTextures() {
     if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
         for (const std::string& name : ownTextures_)
